The output folder field takes "~/Music" and plain names like "Music", and the run reads both from the home folder, but the window gives no help with this. Browse hands the dialog the raw text. A mistyped or unwritable folder goes unmarked in the field.

The field should suggest folders while the user types, and on the Down key. It should take a single dropped folder, show in its tip where a home-relative name leads, and mark a folder that cannot be created or written to, with the reason. Browse should start from the folder the run would use. The run's own reading must not change.

The output folder is a plain QLineEdit. CreateWidgets gives it an object name and a buddy label, and nothing there helps the user fill it in. The rules for reading what the user types exist only in OutputFolder. A leading "~" becomes the home folder, a relative name is taken from the home folder, and QDir::cleanPath tidies the result. Those rules are sensible, but nothing around the field tells the user about them.

The clearest symptom is Browse. BrowseSaveToFolderActionExecute passes SaveToFolderEdit->text() to ChooseFolder unchanged. If the field holds "Music" and the home folder is /home/user, the run writes to /home/user/Music, but the dialog is seeded with "Music". A file dialog most likely resolves that against the current directory, which is exactly what the comment in OutputFolder says must never happen. "~/Music" is worse, because Qt does not treat "~" as special in a path.

The second symptom is that a bad folder stays silent in the field. OutputFolder only computes a name and never looks at the disk. A path that runs through an ordinary file, or a folder on a read-only volume, therefore looks as good as any other. The run probably meets the problem later, when it creates the folder or moves outputs into it, and by then the user has already pressed Convert.

The first step is to move the reading rules out of OutputFolder into one free function, ResolveFolder, and have OutputFolder call it. The statements are the same and run in the same order, so the folder of a run does not change. Repeating the rules in the Browse handler and again in the field's helper would be shorter today. However, the tip and the run could then drift apart, and a tip that names the wrong folder is worse than no tip.

ResolveFolder deliberately does not trim. OutputFolder trims the typed text but uses what ChooseFolder returns as it is, so a picked folder whose name ends in a space works in that run today. Trimming inside the shared function would quietly change that case. The callers that read the field trim before they call, as OutputFolder does.

The rest belongs in a small helper object owned by the field, in the unnamed namespace. The window class could carry it, but that would need new members for a model, a completer, a timer and a warning icon, all of which concern one widget only. The helper needs no signals of its own, so it can do without Q_OBJECT. It connects with lambdas, uses itself as the context object and is destroyed together with the field.

For completion I considered QCompleter over a QFileSystemModel. That model works with absolute paths, so "~/Mu" would need path splitting and rebuilding in both directions, and every window would carry a file system watcher. A QStringListModel filled from one directory listing is simpler. For "~/Mu" the typed parent is "~/", which resolves to /home/user. Each subfolder is offered as the typed parent plus its name, so the completer matches "~/Music" as ordinary text and the user's spelling survives.

The listing runs on the main thread, so it should not happen on every keystroke. It is repeated only when the typed parent changes, or when the last part starts or stops beginning with a dot, since that switches hidden folders on or off. When the field regains focus the remembered parent is forgotten, so a folder created in a file manager meanwhile is offered at the next key. QLineEdit emits textEdited before it asks its completer to update, so the list is fresh by then. The Down key opens the same list for text that was loaded rather than typed.

A folder dropped on a plain QLineEdit probably ends up as text inserted at the cursor, often in the form of a file URL, which the reading rules would then treat as a relative name. The helper therefore takes a drop that holds exactly one local directory and replaces the field's text with its path. Anything else still goes to the line edit. The drop action has to be set to copy explicitly: file managers often propose a move, and accepting that could make the source remove the folder it has just handed over.

The warning needs a check that matches what creating the folder requires. FolderProblem climbs from the resolved folder to the nearest entry that exists, because missing parents would be created too. If that entry is not a directory the answer is ENOTDIR. Otherwise access with W_OK and X_OK decides, and its errno distinguishes missing permission from a read-only file system. Climbing with symlink_status instead of exists means that a dangling link counts as an obstacle and is not skipped.

Checking on each keystroke would flicker. On the way to "/mnt/music" the text passes through "/mn", whose nearest existing parent is "/", which an ordinary user cannot write to. So a change hides the icon at once, and a check follows only after the text has rested for 400 milliseconds. The field is disabled when outputs go beside their sources, and then no warning makes sense. For that reason the helper checks again whenever the enabled state changes and treats a disabled field as free of problems.

No new translated texts are needed, which matters because the language files are not part of this change. The warning's tip is the folder and the reason from ErrnoReason. The field's tip for a home-relative name is the resolved path alone, shown from the ToolTip event. That leaves any stored tip in place, and an absolute name keeps it. The warning stays advisory: Convert remains available, because the state of the disk can change before the run starts.

Here are two concrete inputs. With "~/Music" in the field, Browse passes "~/Music" to the dialog today and /home/user/Music afterwards, while OutputFolder gives "/home/user/Music/" both before and after. With "/home/user/notes.txt/out", where notes.txt is a file, the field shows nothing today. Afterwards FolderProblem climbs to notes.txt, returns ENOTDIR, and the icon appears with that reason. An absolute name or an empty field still reaches the Browse dialog exactly as it stands, since there is nothing to resolve.

Tests should pin the seed that ChooseFolder receives for "Music", "~/Music", an absolute path and an empty field, using a fake of the dialogs. They should also check that the folder of a run is unchanged for the same names. For the warning, a temporary file used as a parent is more reliable than a permission test, which would fail under root. The icon has an object name so that a test can find it, and the test must wait for the timer before it looks.

@@ -5,7 +5,8 @@
  * into FFileList, plans the output names, then starts a worker thread and blocks in a modal
  * progress window until the run ends or is stopped. FEncodeThread and FReader double as the state
  * flags for a running conversion and a running add, so UpdateActionStates has to follow a change
- * of either. Dialogs go through the IMainFormDialogs reference.
+ * of either. Dialogs go through the IMainFormDialogs reference. ResolveFolder is the one reading of
+ * the output folder's name, shared by the run, the folder dialog and the field's helper.
  */
 #include "ui/MainForm.h"
 
@@ -28,26 +29,37 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace zelvic::ui {
@@ -93,6 +105,162 @@
     QObject::connect(action, &QAction::changed, button, follow);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
+
+// The absolute folder that a name in the output folder's field stands for, without a separator at
+// its end. "~" and names below it start in the home folder. A relative name is taken from the home
+// folder too, never from wherever the program happened to start; an empty name gives the home
+// folder itself. The name is not trimmed here, as a folder picked in a dialog may end in a space.
+QString ResolveFolder(QString name) {
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        name = QDir::homePath() + name.mid(1);
+    if (QDir::isRelativePath(name)) name = QDir::home().absoluteFilePath(name);
+    return QDir::cleanPath(name);
+}
+
+// What keeps an absolute folder from being created or written to, as an errno value; 0 when
+// nothing speaks against it.
+int FolderProblem(const QString& folder) {
+    std::error_code ec;
+    fs::path at = PathFromQ(folder);
+    // Missing parents are created along with the folder, so the nearest entry that is there
+    // decides. The status of a link itself is asked for, as a dangling link is in the way as well.
+    while (at.has_relative_path() && !fs::exists(fs::symlink_status(at, ec)))
+        at = at.parent_path();
+    if (!fs::is_directory(at, ec)) return ENOTDIR;
+    return ::access(at.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The folder that a drag carries; empty unless it is exactly one folder of this machine.
+QString DroppedFolder(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// What the output folder's field does beyond taking a name: it offers the folders that fit what
+// is typed, takes a dropped folder, tells in its tip where a home-relative name leads and shows a
+// warning for a folder that cannot be used. It belongs to the field and goes with it. There is no
+// Q_OBJECT because it has no signals of its own; its connections are lambdas.
+class TFolderFieldHelper : public QObject {
+  public:
+    explicit TFolderFieldHelper(QLineEdit* edit)
+        : QObject(edit), FEdit(edit), FFolders(new QStringListModel(this)),
+          FCompleter(new QCompleter(FFolders, this)),
+          FProblem(edit->addAction(ThemeIcon("dialog-warning", QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition)) {
+        FCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(FCompleter);
+        FProblem->setObjectName(QStringLiteral("SaveToFolderProblemAction"));
+        FProblem->setVisible(false);
+        FCheck.setSingleShot(true);
+        FCheck.setInterval(kCheckDelay);
+        connect(&FCheck, &QTimer::timeout, this, [this] { CheckFolder(); });
+        // The field emits textEdited before it asks the completer, which so finds the new list.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this](const QString& typed) { OfferFolders(typed); });
+        // Half a name is often a folder that cannot be used, so the check waits for a rest.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            FProblem->setVisible(false);
+            FCheck.start();
+        });
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Folders may have come or gone while the user was elsewhere.
+            FListed.reset();
+            FCheck.start();
+            break;
+        case QEvent::EnabledChange:
+            CheckFolder();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Down || key->modifiers() != Qt::NoModifier) break;
+            OfferFolders(FEdit->text());
+            FCompleter->setCompletionPrefix(FEdit->text());
+            FCompleter->complete();
+            return true;
+        }
+        case QEvent::ToolTip:
+            if (ShowResolved(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (TakeDrag(*static_cast<QDropEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kCheckDelay = 400; // milliseconds
+
+    // Lists the folders beside the last part of the name, spelled the way the user began: "~/Mu"
+    // gives "~/Music" and not the full path. The disk is read again only when the part before the
+    // last separator changes, or when hidden folders come into play.
+    void OfferFolders(const QString& typed) {
+        const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
+        const QString parent = typed.left(slash + 1);
+        const bool hidden = typed.mid(slash + 1).startsWith(QLatin1Char('.'));
+        const QString key = hidden ? parent + QLatin1Char('.') : parent;
+        if (FListed == key) return;
+        FListed = key;
+        QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+        if (hidden) filters |= QDir::Hidden;
+        const QDir dir(ResolveFolder(parent.trimmed()));
+        QStringList folders;
+        for (const QString& name : dir.entryList(filters, QDir::Name | QDir::IgnoreCase))
+            folders << parent + name;
+        FFolders->setStringList(folders);
+    }
+
+    // A disabled field is not used by the run, and an empty one makes the run ask for a folder;
+    // neither is a problem.
+    void CheckFolder() {
+        const QString name = FEdit->text().trimmed();
+        int problem = 0;
+        if (FEdit->isEnabled() && !name.isEmpty()) {
+            const QString folder = ResolveFolder(name);
+            problem = FolderProblem(folder);
+            if (problem != 0)
+                FProblem->setToolTip(ToQ(PathFromQ(folder) + ": " + ErrnoReason(problem)));
+        }
+        FProblem->setVisible(problem != 0);
+    }
+
+    // False leaves the field its usual tip: an absolute name tells by itself where it leads.
+    bool ShowResolved(const QPoint& at) {
+        const QString name = FEdit->text().trimmed();
+        if (!FEdit->isEnabled() || name.isEmpty() || QDir::isAbsolutePath(name)) return false;
+        QToolTip::showText(at, ResolveFolder(name), FEdit);
+        return true;
+    }
+
+    // False leaves the drag to the field, which takes plain text.
+    bool TakeDrag(QDropEvent& event) {
+        const QString folder = event.mimeData() ? DroppedFolder(*event.mimeData()) : QString();
+        if (folder.isEmpty()) return false;
+        // Always a copy: after a move the program the folder came from could remove it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) FEdit->setText(folder);
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    QStringListModel* FFolders;
+    QCompleter* FCompleter;
+    QAction* FProblem;
+    QTimer FCheck;
+    std::optional<QString> FListed; // what FFolders was made for; unset: read the disk again
+};
 
 // An unset PATH gives an empty string, as a std::string must not be built from a null pointer.
 std::string SearchPath() {
@@ -284,6 +452,8 @@
     SaveToFolderEdit = new QLineEdit(panel);
     SaveToFolderEdit->setObjectName(QStringLiteral("SaveToFolderEdit"));
     FSaveToFolderLabel->setBuddy(SaveToFolderEdit);
+    // The field owns its helper, so no pointer to it is kept.
+    new TFolderFieldHelper(SaveToFolderEdit);
     FBrowseButton = new QPushButton(panel);
     FBrowseButton->setObjectName(QStringLiteral("BrowseButton"));
     LinkButton(FBrowseButton, BrowseSaveToFolderAction);
@@ -783,7 +953,12 @@
 }
 
 void TQRTMainForm::BrowseSaveToFolderActionExecute() {
-    const QString chosen = FDialogs.ChooseFolder(this, MiscText(207), SaveToFolderEdit->text());
+    QString start = SaveToFolderEdit->text();
+    // The dialog knows nothing of "~" or of names taken from the home folder, so it gets the
+    // folder the run would use. An absolute name and an empty field go to it as they stand.
+    if (const QString name = start.trimmed(); !name.isEmpty() && QDir::isRelativePath(name))
+        start = ResolveFolder(name);
+    const QString chosen = FDialogs.ChooseFolder(this, MiscText(207), start);
     if (!chosen.isEmpty()) SaveToFolderEdit->setText(chosen);
 }
 
@@ -814,12 +989,7 @@
         if (text.isEmpty()) return false;
         SaveToFolderEdit->setText(text);
     }
-    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
-        text = QDir::homePath() + text.mid(1);
-    // A relative name is taken from the home folder, never from wherever the program
-    // happened to start.
-    if (QDir::isRelativePath(text)) text = QDir::home().absoluteFilePath(text);
-    folder = IncludeTrailingSeparator(PathFromQ(QDir::cleanPath(text)));
+    folder = IncludeTrailingSeparator(PathFromQ(ResolveFolder(text)));
     return true;
 }
 
